Make the reference measurement cope with a server that cannot start. Today, losing the probed port to another socket before the listen fails the server for good, and a failed port probe can leave measureReference waiting forever. A thread that cannot be created ends the whole benchmark, and so can a negative port count. A signal during the wait also makes a running server quit early. Wanted: a lost port costs only another try, and a setup that still fails, or one without ports or masters, yields an empty LoadResult. Valid measurements should keep working as they do.

The protocol between measureReference and its servers is a single atomic int per server: 0 means still starting, a positive value is the port, and -1 means failure. measureReference yields in a loop for as long as the value is 0. That works only if every server eventually stores something other than 0, and the present code has ways around that. It also has failures that never reach the protocol at all, so I want each of them to end in the -1 that measureReference already understands.

The worst case starts in freeLoopbackPort. Its address is zero-initialised, so when the probe socket cannot be opened or bound, sin_port is still 0 and the function returns 0. runReferenceServer passes that value straight to modbus_new_tcp. A listen on port 0 most likely succeeds, because the kernel then picks a port itself. The server then executes port = chosen with chosen equal to 0, so it is serving while its atomic still says it is starting. The `while (port == 0)` loop never ends. With the new lines a 0 from the probe is treated as a failed attempt and never reaches libmodbus.

The likelier failure is the gap between probe and listen. The probe closes its socket before returning the number, so any other socket may take that port before modbus_tcp_listen gets to it. The scale benchmark calls measureReference with a whole count of ports, so many server threads probe and listen at the same moment. Suppose one thread is given 40001, closes its probe, and a second thread's probe then gets 40001 as well. One of them listens and the other gets a negative listener. Today the loser stores -1, and the comment in measureReference says what follows: the sizes differ and the load is skipped. One collision therefore costs the measurement for all ports.

A lost port says nothing about the next one, so the remedy is to probe again. I put the probe, the context and the listen into openListener, which makes up to listenAttempts tries, that is 10. In the example, the loser frees its context, gets some other number such as 40007, and listens there. The bound matters, because a machine with no descriptors left would otherwise keep the thread trying forever, and the waiting side would hang just as it does now.

I considered retrying only when errno is EADDRINUSE. That relies on libmodbus leaving errno untouched while it cleans up after a failed listen, which I would have to check. Repeating on any failure is simpler, and in the hopeless cases it costs only a few system calls. Another option is to keep the probe socket open until libmodbus has bound its own, but then the probe itself would be holding the port. Listening by hand and giving libmodbus the socket would replace its usual setup, which is what this reference is meant to represent.

Retrying makes cleanup more important. The present failure branch stores -1 and returns without freeing the context or the mapping. A single leak in a benchmark hardly matters, but ten failed attempts per server would multiply it, so openListener calls modbus_free after each failed listen, and the server frees its mapping before it reports failure. The result of modbus_mapping_new is also unchecked today. A null mapping would probably surface only when the first request is answered, so I check it before opening a listener and report -1 straight away.

Retries run after cpuStart is taken, so their CPU time counts towards the server's figure. The existing probe and listen are already counted that way. A few extra system calls should be negligible once divided by the number of requests, so I leave the start of the measurement where it is.

Once a server is running, one more event can end it without good reason. Any negative result from select breaks the loop, and that includes EINTR, which only says that a signal handler ran in this thread. The server would then stop serving while its masters are still sending. With the new lines EINTR leads to continue, so stop is tested again and the set and the 100 ms timeout are rebuilt. Other errors still break, since waiting again would not cure a bad descriptor.

In measureReference the threads themselves can fail to start. std::thread throws std::system_error when the system has no thread to give, and a large count of ports makes that conceivable. If it happens at the third server, the exception unwinds past two joinable threads in servers, and destroying them calls std::terminate. I catch the exception per server and store -1 in that server's slot, because nobody else ever would. The waiting loop then leaves that port out like any other failed server, and the servers that did start are stopped in the normal way. Reserving servers beforehand rules out a reallocation failing while threads are already running.

Counts that make no sense are handled before anything starts. With ports at -1, the cast to std::size_t gives 18446744073709551615 on a 64-bit machine, and constructing listening throws std::length_error. With ports at 0, both vectors are empty, the sizes agree, and the load is started against no servers. mastersPerPort at 0 starts servers that nobody will ask anything. All of these now return a default LoadResult, with requests at 0. I leave seconds alone, because a very short run is still a legitimate request.

An empty result is already what a failed server leads to, so callers get no new kind of answer. The interfaces stay the same, and the two-argument measureReference passes 1 for ports, so it is affected only when masters is not positive. freeLoopbackPort keeps its behaviour and gains a comment about the 0, because openListener now depends on it and the benchmark server helper calls the function as well.

A test can easily pin down the count checks: ports of -1 and 0, and mastersPerPort of 0, should each return promptly with requests equal to 0. An ordinary call with one port and one master should still report requests. For the failure paths, lowering the descriptor limit until the probe fails should make runReferenceServer store -1 rather than leave 0. The collision depends on timing, so I would rely on reading the code there instead of a test that passes by luck.

@@ -3,7 +3,8 @@
  * beside others. The longer measureReference starts one runReferenceServer thread per port, waits
  * until each has reported through its atomic port, runs the load, then sets the shared stop flag
  * and joins. The CPU totals are read only after the joins, because each thread writes its own as
- * it leaves its loop.
+ * it leaves its loop. A server that cannot start counts as reported with -1; the measurement is
+ * then given up and its LoadResult stays empty.
  */
 #include "bench/engine/ReferenceServer.h"
 
@@ -13,11 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "bench/engine/LoadGenerator.h"
 
+// Gives 0, which is never a real port, if the probe socket cannot be opened or bound: the address
+// starts zeroed and then stays so.
 int freeLoopbackPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -30,18 +35,58 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Tries before a server gives up on finding a port it can listen on.
+constexpr int listenAttempts = 10;
+
+// A context that listens on port; listener stays -1 and context null if none could be opened.
+struct ReferenceListener {
+    modbus_t* context = nullptr;
+    int listener = -1;
+    int port = 0;
+};
+
+// libmodbus listens on a port it is given, so a free one is found first. Another socket, such as
+// the probe of a server starting beside this one, may take it in between; then the next is tried.
+ReferenceListener openListener() {
+    ReferenceListener opened;
+    for (int attempt = 0; attempt < listenAttempts; ++attempt) {
+        const int chosen = freeLoopbackPort();
+        // Never listen on 0: published, it would read as a server that is still starting.
+        if (chosen == 0) continue;
+        modbus_t* context = modbus_new_tcp("127.0.0.1", chosen);
+        if (context == nullptr) continue;
+        const int listener = modbus_tcp_listen(context, 64);
+        if (listener >= 0) {
+            opened.context = context;
+            opened.listener = listener;
+            opened.port = chosen;
+            return opened;
+        }
+        modbus_free(context);
+    }
+    return opened;
+}
+
+}  // namespace
+
 void runReferenceServer(std::atomic<int>& port, const std::atomic<bool>& stop, double& cpuNanoseconds) {
     const double cpuStart = threadCpuNanoseconds();
-    // libmodbus listens on a port it is given; find a free one first.
-    const int chosen = freeLoopbackPort();
-
-    modbus_t* context = modbus_new_tcp("127.0.0.1", chosen);
     modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 1000, 0);
-    const int listener = modbus_tcp_listen(context, 64);
-    if (listener < 0) {
+    if (mapping == nullptr) {
         port = -1;
         return;
     }
+    const ReferenceListener opened = openListener();
+    if (opened.listener < 0) {
+        modbus_mapping_free(mapping);
+        port = -1;
+        return;
+    }
+    modbus_t* context = opened.context;
+    const int listener = opened.listener;
+    const int chosen = opened.port;
     // Published only after the listen succeeded, so whoever waits for a nonzero port can connect
     // at once.
     port = chosen;
@@ -55,7 +100,11 @@
         // how long an idle server takes to notice stop.
         fd_set ready = all;
         timeval timeout{0, 100000};
-        if (::select(highest + 1, &ready, nullptr, nullptr, &timeout) < 0) break;
+        if (::select(highest + 1, &ready, nullptr, nullptr, &timeout) < 0) {
+            // A signal only cuts the wait short; look at stop and wait again.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int fd = 0; fd <= highest; ++fd) {
             if (!FD_ISSET(fd, &ready)) continue;
             if (fd == listener) {
@@ -91,15 +140,25 @@
 }
 
 LoadResult measureReference(int ports, int mastersPerPort, double seconds, LoadOperation operation) {
+    // Without a server or a master there is nothing to measure, and a negative count of ports
+    // would become a huge size.
+    if (ports <= 0 || mastersPerPort <= 0) return LoadResult();
     const auto count = static_cast<std::size_t>(ports);
     std::vector<std::atomic<int>> listening(count);
     std::vector<double> cpu(count, 0.0);
     std::atomic<bool> stop{false};
     std::vector<std::thread> servers;
-    for (std::size_t i = 0; i < count; ++i)
-        servers.emplace_back(runReferenceServer, std::ref(listening[i]), std::cref(stop), std::ref(cpu[i]));
+    servers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            servers.emplace_back(runReferenceServer, std::ref(listening[i]), std::cref(stop), std::ref(cpu[i]));
+        } catch (const std::system_error&) {
+            // No thread was started, so the failure is reported here in its place.
+            listening[i] = -1;
+        }
+    }
     std::vector<std::uint16_t> chosen;
-    // A failed server reports -1 and is left out, which makes the sizes differ and skips the load.
+    // A failed server has -1 here and is left out, which makes the sizes differ and skips the load.
     for (auto& port : listening) {
         while (port == 0) std::this_thread::yield();
         if (port > 0) chosen.push_back(static_cast<std::uint16_t>(port.load()));
